In the tree's popup menu, Send To Folder/Disk can be clicked while the file list is empty, and then nothing happens and nothing says why. The entry should be greyed out when there are no files to send and become available again once the list holds some.

The handler connected to `popAction(6)` calls `SendToFolder` only when a tree node is current and the file list model has at least one row. That guard is right, but it is applied only after the click. These lines never touch the entry's enabled state, so the user can choose a command that ends silently. The row count is already known before the click, so the menu can show it.

I want the entry's enabled state to follow the row count. Refreshing it on the tree menu's `aboutToShow` covers the usual case, but probably not every one: selecting a node can request its files through the event loop, so the popup may open just before the list is filled. I therefore also refresh it on `fileListFilled`, which corrects an entry that is already on screen. A message box in the click handler would be the alternative, but it would still offer a command that cannot work and would need a translated text.

Only the row count decides the enabled state. The current node can change without a fill, for example during a tree rebuild, and including it could leave the entry disabled for no good reason. The check for a current node stays in the click handler, together with the row check, because the action can also be triggered without the menu being shown. Both places share one helper for the row test, so they cannot disagree, and a missing model counts as an empty list.

Take a node captioned "Jazz" with 0 listed files: today the entry is clickable and the handler returns without calling `SendToFolder`; with the change it is grey when the menu opens. With 3 listed files it is enabled, and a click still calls `SendToFolder("Jazz")`. A test should fill the list with no rows and expect `popAction(6)` to be disabled, then fill it with rows and expect it to be enabled. It should also emit `aboutToShow` on the menu in both states.

@@ -121,6 +121,12 @@
     mainForm& form_;
 };
 
+// Whether the window's list holds at least one file, so that Send To has something to send.
+bool hasListedFiles(const mainForm& form) {
+    const FileListModel* model = form.fileListModel();
+    return model && model->rowCount() > 0;
+}
+
 // The host and the actions, together a child of the window.
 class Attached : public QObject {
 public:
@@ -158,14 +164,20 @@
     // The virtual-folder entries of the popup are rebuilt after each tree build.
     QObject::connect(&form, &mainForm::treeBuilt, actions, [actions] { actions->BuildVirtualFolderMenu(); });
     // The tree popup's Send To Folder/Disk: the window selects every listed file first, then they go.
-    if (QAction* sendTo = form.menuEntry(QStringLiteral("popAction(6)")))
+    if (QAction* sendTo = form.menuEntry(QStringLiteral("popAction(6)"))) {
         QObject::connect(sendTo, &QAction::triggered, actions, [&form, actions] {
             QTreeWidgetItem* node = form.tv1()->currentItem();
             // Nothing is sent when no node is current or the list is empty. Otherwise the node's
             // trimmed caption names the subfolder.
-            if (node && form.fileListModel() && form.fileListModel()->rowCount() > 0)
+            if (node && hasListedFiles(form))
                 actions->SendToFolder(node->text(0).trimmed());
         });
+        // The entry is greyed out while the list is empty. A fill may end after the popup has
+        // opened, so the state is refreshed then as well.
+        const auto enableSendTo = [&form, sendTo] { sendTo->setEnabled(hasListedFiles(form)); };
+        QObject::connect(form.tvMenu(), &QMenu::aboutToShow, actions, enableSendTo);
+        QObject::connect(&form, &mainForm::fileListFilled, actions, enableSendTo);
+    }
     // Send to, New Format: the converter, made anew for each use.
     form.setConverter([&form](QWidget* owner, const QStringList& files) {
         // A new dialog is created on the stack for each call, so no state carries over between
